The track shift tests leave gaps. When a stopped write recovers to the new sheet, the bin is checked only by its size, so a bin of the right length with wrong contents would pass. The sheet test's two-FILE case has no INDEX in the second FILE late enough to move, so it does not show that only the chosen FILE is touched. Also cover a data track with nothing after it in its own file, which needs no shift, and one with another data track after it, directly or behind audio, which must be refused.

The weakest check is the one for stopped writes. A pass that stops counts as good if it leaves the exact old pair, or if `fresh` is true. The old side compares every byte of the bin, but `fresh` compares the sheet in full and the bin only by size: `data`, `two` and `three` plus `appended` sectors of 2352 bytes. The comment above it even says that only the completed run has its contents checked in full.

That matters because size is the easiest thing for a broken recovery to get right. Suppose recovery leaves the new sheet beside a bin that has the sectors inserted but lacks one of the planned writes. Its length is exactly the old length plus `appended * 2352`, so `fresh` is true and the pass is accepted. With a comparison against the finished bin, the same state fails on the first differing byte.

The difficulty is order. The finished bin is known only once the loop reaches a pass that runs to completion, and the stopped passes come before it. I could run one unstopped write ahead of the loop to get the expected bytes, but that duplicates the whole setup of image, plan and shift. Keeping the bin of each stopped pass that recovers to the new sheet, keyed by its `stopAt`, and comparing them all with `newBin` after the loop is smaller. The bins are small here, so holding several is no burden.

The comparison is sound because each pass puts the same bytes in place of the same file, so the plan should be the same every time. The recovered bin therefore has to equal the completed one if recovery really finishes the replacement. I use `EXPECT_TRUE` on equality and print the step, since `EXPECT_EQ` would dump binary strings on failure. I do not require that some stop ends on the new side, because which steps do so is a matter for the writer's step order, not for this test.

The second gap is in the sheet table. The existing two-FILE case passes `file` 0, `from` 1 and `frames` 1, and the INDEX in `b.bin` is 00:00:00, which is frame 0. Frame 0 is before `from`, so it stays even if `shiftedSheet` ignores `file` altogether. The comment says that only the given FILE moves, but the input does not prove it.

To prove it, both FILEs need an INDEX at or after `from`. I use one sheet twice, with 00:02:00 in each FILE, `from` 150 and `frames` 3. At 75 frames a second 00:02:00 is frame 150, so it lies exactly on the bound and becomes 00:02:03. With `file` 1 only the time in `b.bin` changes, and with `file` 0 only the one in `a.bin` does. An implementation that moves both, or always the first, fails at least one of the two.

The same sheet can pin the lower side of the bound. An INDEX 02 at 00:01:74 inside track 3 is frame 149, one before `from`, and has to stay when `b.bin` is the FILE given. This is a natural place for it, because it is the last frame of the data track that ends at 150. The two cases therefore cover the bound and the FILE selection together, and the existing cases stay as they are.

The third gap is what `trackShiftFor` does when there is no shift to make. It is declared to return nothing when nothing follows the data track in its file, and to throw `DiscError` when a data track comes after it, since a moved data sector would carry the wrong address in its header. I take two images for the first outcome: a lone data track, and one whose audio sits in a separate `audio.bin`. For the refusal I take a data track directly after the first, and one behind an audio track, so that a check of the next track alone is not enough.

Each of these images is opened before the expectation is evaluated. `DiscImage::open` can throw `DiscError` too, so if it stood inside `EXPECT_THROW` a sheet that fails to open would pass as a refusal. The image lives for one turn of the loop only, so its files are closed before the next turn writes `game.bin` again. I leave out the refusals for a bare image and for a 2048-byte track: a bare image has nothing after its track, so it is unclear which outcome applies, and a mixed-size file depends on layout rules that still have to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in the stopped branch has to follow, since it says that only the completed run is checked in full. `<map>` is already used for the `expected` files, so the saved bins need no new header.

@@ -65,8 +65,64 @@
          0, 1, 1,
          "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 100:00:00\n"
          "FILE \"b.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:00"},
+        // Both FILEs have an INDEX at `from`, frame 150 (00:02:00): only the FILE given moves, and
+        // its INDEX 02 one frame earlier (00:01:74) stays.
+        {"FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:02:00\n"
+         "FILE \"b.bin\" BINARY\n TRACK 03 MODE1/2352\n  INDEX 01 00:00:00\n  INDEX 02 00:01:74\n"
+         " TRACK 04 AUDIO\n  INDEX 01 00:02:00\n",
+         1, 150, 3,
+         "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:02:00\n"
+         "FILE \"b.bin\" BINARY\n TRACK 03 MODE1/2352\n  INDEX 01 00:00:00\n  INDEX 02 00:01:74\n"
+         " TRACK 04 AUDIO\n  INDEX 01 00:02:03\n"},
+        // The same sheet with the first FILE given.
+        {"FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:02:00\n"
+         "FILE \"b.bin\" BINARY\n TRACK 03 MODE1/2352\n  INDEX 01 00:00:00\n  INDEX 02 00:01:74\n"
+         " TRACK 04 AUDIO\n  INDEX 01 00:02:00\n",
+         0, 150, 3,
+         "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:02:03\n"
+         "FILE \"b.bin\" BINARY\n TRACK 03 MODE1/2352\n  INDEX 01 00:00:00\n  INDEX 02 00:01:74\n"
+         " TRACK 04 AUDIO\n  INDEX 01 00:02:00\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(shiftedSheet(c.sheet, c.file, c.from, c.frames), c.shifted);
+}
+
+TEST(TrackShift, NothingAfterTheDataTrackNeedsNoShiftAndADataTrackAfterItIsRefused) {
+    testing::TempFolder folder("track-shift-for");
+    testing::IsoBuilder disc;
+    disc.file("SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\n");
+    const std::string data = disc.image(), audio = pattern(10 * 2352, 5);
+    const std::uint32_t sectors = disc.sectorCount();
+    const std::string bin = (folder.path() / "game.bin").string(), cue = (folder.path() / "game.cue").string();
+    testing::writeBytes((folder.path() / "audio.bin").string(), audio);
+    struct Case {
+        std::string bin, laterTracks;
+        bool refused;
+    };
+    const Case cases[] = {
+        {data, "", false},
+        // Audio in a file of its own does not follow the data track in its file.
+        {data, "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", false},
+        {data + data, "  TRACK 02 MODE2/2352\n    INDEX 01 " + cueTime(sectors) + "\n", true},
+        // The second data track is behind an audio track of 10 sectors.
+        {data + audio + data,
+         "  TRACK 02 AUDIO\n    INDEX 01 " + cueTime(sectors) + "\n  TRACK 03 MODE2/2352\n    INDEX 01 " +
+             cueTime(sectors + 10) + "\n",
+         true},
+    };
+    for (const Case& c : cases) {
+        testing::writeBytes(bin, c.bin);
+        testing::writeBytes(cue, "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n" + c.laterTracks);
+        RealDiscFiles files;
+        // Opened outside the check, so that only the shift itself can count as the refusal.
+        DiscImage image = DiscImage::open(cue, files);
+        const ImageExtent* track = image.extentOf(16);
+        ASSERT_NE(track, nullptr);
+        if (c.refused) {
+            EXPECT_THROW(trackShiftFor(image, *track, 4), DiscError) << c.laterTracks;
+        } else {
+            EXPECT_FALSE(trackShiftFor(image, *track, 4).has_value()) << c.laterTracks;
+        }
+    }
 }
 
 TEST(TrackShift, AGrowingDataTrackMovesTheAudioAfterItAndTheSheetTogether) {
@@ -95,6 +151,8 @@
     // has to append sectors at the end of the data track, as the assertion on `placement` checks.
     const std::string level = pattern(40 * 2048 + 7, 9);
     std::string newBin;
+    // The bins of stopped runs that recovered to the new sheet, by the step they stopped at.
+    std::map<int, std::string> freshBins;
     int stopAt = 0;
     // Each pass restores the old bin and sheet, then stops the write at counted step `stopAt`. The
     // loop ends at the first pass that runs to completion, and the assertion bounds it at 100
@@ -142,12 +200,13 @@
             EXPECT_EQ(entry.path().string().find(".journal"), std::string::npos) << stopAt << " " << entry.path();
         if (stopped) {
             // A stopped run must leave either the exact old pair or the new sheet with a bin
-            // longer by `appended` sectors of 2352 bytes. Only the run that completes has its
-            // contents checked in full below.
+            // longer by `appended` sectors of 2352 bytes. Such a bin is kept, and compared with
+            // the completed run's once that is known.
             const bool old = nowBin == data + two + three && nowCue == sheet(0);
             const bool fresh = nowCue == sheet(static_cast<std::uint32_t>(appended)) &&
                                nowBin.size() == data.size() + two.size() + three.size() + appended * 2352;
             EXPECT_TRUE(old || fresh) << "stopped at step " << stopAt;
+            if (fresh) freshBins[stopAt] = nowBin;
             continue;
         }
         ASSERT_EQ(nowCue, sheet(static_cast<std::uint32_t>(appended)));
@@ -160,6 +219,8 @@
     // The loop can reach 8 only if steps 0 to 7 each stopped the write, so writeShifted must pass
     // at least 8 counted steps.
     EXPECT_GE(stopAt, 8);
+    // A run recovered to the new sheet has the completed run's bin, byte for byte.
+    for (const auto& [step, recovered] : freshBins) EXPECT_TRUE(recovered == newBin) << "stopped at step " << step;
     // The new image reads the new file and every other one as before.
     RealDiscFiles files;
     DiscImage image = DiscImage::open(cue, files);
